Held controls can drift from what the player is holding. When the window loses focus, the engine still believes the keys are down. A key pressed before a text field takes the keyboard stays down if it is released while typing. Unplugging a gamepad leaves its boost, handbrake, D-pad directions and Escape held. In the other direction, letting go of one of two keys that share an engine key, such as the two shifts, releases it although the other is still down. The same happens to Escape between keyboard and gamepad. Held state should match the controls in all these cases.

The mapper keeps its own record of what is held and also tells the engine through PressKey and ReleaseKey. The two records agree only while every press is followed by its own release event on the ordinary path through OnKey. Several branches break that assumption, and each leaves one record, or both, saying something that is no longer true.

Losing the window focus is the plainest case. The comment there says that releases never arrive and that everything is let go of, but the branch only calls keys_.clear(). That empties the mapper's map and tells the engine nothing. If Escape goes down and the window then loses focus, keys_ is empty afterwards, while the engine has had a PressKey for Escape and no ReleaseKey. Any behaviour that asks whether Escape is held probably gets yes until the key is pressed and released again.

The text field branch in OnKey has the opposite shape. It hands a press to OnTypingKey and returns, and a release falls through to the same return without being recorded. Suppose W goes down while no field is focused, so keys_[SDL_SCANCODE_W] is true and the engine has had PressKey for W. The player then clicks into a field and lifts W. Today neither record changes, so the key outlives the edit and probably goes on driving the vehicle. With the new branch the release sets the entry to false and ends W in the engine at once.

A release in that branch must not become a general route to the engine, though. While a field has the focus, its keys are not the game's, and a press typed into it is never recorded. I therefore act only when keys_[code] is true, which means that the press went to the game earlier. A letter pressed and released inside the field finds false there and does nothing further, as now.

Shared keys fail in the other direction. The comment in OnKey already says that both shifts map to LeftShift and are recorded separately, yet the release at the end of the method calls ReleaseKey whatever else is down. Press left shift, press right shift, then lift the left one: keys_ holds false for the left and true for the right, but the engine is told that LeftShift is up. Under the new lines the right shift's entry is found first, ReleaseKey is not called, and the engine hears of the release only when the right shift goes up as well.

The engine cannot sort this out by itself, because InputState keeps its held keys as a set and does not count how many physical keys stand behind each one. The mapper is the only side that knows the scancodes, so the question belongs here. KeyboardHolds answers it from keys_ and KeyFor, so another scancode given to an existing engine key later is covered without further work. I prefer that to a special case for the shifts, since the class also has to deal with Escape and its several sources.

Escape has a source outside the keyboard: B, Start and Back on a gamepad press it too. Lifting B while the Esc key is down should not end it, and lifting the Esc key while B is down should not either. For the first I look at keys_ in the pad's release branch. For the second, ReleaseUnlessHeld asks SDL for the current state of the three back buttons on the connected pads, because the mapper keeps no record of its own for them.

Polling has a limit that I want to respect. SDL's button state can be ahead of the events still waiting in the same batch, so a B that is released and pressed again within one batch already reads as down when its release is handled. If the pad's own release consulted the polled state, ReleaseKey would be skipped, and I would have to know whether PressKey queues a new press for a key that is already held. I leave that question alone: the release of a pad button checks the keyboard only, and one back button going up still ends Escape when another back button is down, as it does now.

Unplugging a pad leaves the most behind. The branch closes the controller, erases it from pads_ and logs the disconnection, but padBoost_, padHandbrake_, padDirections_ and an Escape pressed from the pad keep their values. Some SDL versions may send releases for a vanishing device, but this code should not depend on that. With boost held at the moment the cable comes out, padBoost_ stays true today. With the new lines it becomes false, provided no other pad has A down.

Simply clearing those fields would be shorter, but they are shared by all connected pads. With two pads, unplugging the idle one would then cut the boost of the one in use. So after the erase each flag is kept only if it was set and a remaining pad still has the button down. The part about being set already matters: an A press that a menu accepted is deliberately not stored as boost, and polling by itself would turn that press into boost merely because some other pad was removed.

Everything fits without new members or methods, which matters because the class declaration lives in a header that I do not want to touch for this. The helpers are free functions next to State() and take the maps as arguments. ReleaseScancode becomes the one route by which a keyboard key goes up, whether from the ordinary release, from a release during typing or from ReleaseAllKeys, so the sharing rule cannot differ between them.

ReleaseAllKeys goes through the held scancodes one at a time and empties the map afterwards. With both shifts down, the first is marked as up and finds the second still held, and the second then releases LeftShift. ReleaseScancode assigns to an entry that already exists during that loop, so the iteration over the map stays valid. An Escape that a pad also holds is kept, and its own button release should end it later.

The press side of OnKey keeps its behaviour. Repeats are filtered before anything is recorded, F1 still sets helpToggle_ on a press, and a mapped key still goes to PressKey. The release now leaves the method early, which lets the remaining lines deal with presses alone. A release whose press was taken by a menu still reaches the engine there, as it does today, unless something else holds the same key.

Tests can pin most of this down with pushed events and KeyHeld on the input state. I would check that a key is up after the focus is lost, that W released inside a text field is up in the engine and on the axes after FinishEvents, and that LeftShift survives the first of two shift releases but not the second. The same pattern covers Esc held while a pad's B goes up. The unplugging cases need an opened controller, so a virtual SDL joystick is probably the way to test them, with a second pad holding A to show that its boost survives.

@@ -39,6 +39,56 @@
 
 engine::InputState& State() {
     return engine::Binding<engine::InputState>::Get();
+}
+
+using HeldKeys = std::map<SDL_Scancode, bool>;
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// The pad buttons that act as Escape.
+constexpr SDL_GameControllerButton kBackButtons[] = {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START,
+                                                     SDL_CONTROLLER_BUTTON_BACK};
+
+// Whether a held scancode stands for this engine key. Two may at once, as both shifts do, while
+// the engine only knows the key as held or not.
+bool KeyboardHolds(const HeldKeys& keys, engine::Key key) {
+    return std::any_of(keys.begin(), keys.end(), [key](const HeldKeys::value_type& entry) {
+        return entry.second && KeyFor(entry.first) == key;
+    });
+}
+
+// Reads the buttons from SDL at this moment, which can be ahead of the events still to be handled.
+bool PadsHold(const Pads& pads, SDL_GameControllerButton button) {
+    return std::any_of(pads.begin(), pads.end(), [button](const Pads::value_type& entry) {
+        return SDL_GameControllerGetButton(entry.second, button) != 0;
+    });
+}
+
+bool PadsHoldEscape(const Pads& pads) {
+    return std::any_of(std::begin(kBackButtons), std::end(kBackButtons),
+                       [&pads](SDL_GameControllerButton button) { return PadsHold(pads, button); });
+}
+
+// Ends an engine key, unless another scancode or, for Escape, a pad button still holds it.
+void ReleaseUnlessHeld(engine::Key key, const HeldKeys& keys, const Pads& pads) {
+    if (KeyboardHolds(keys, key) || (key == engine::Key::Escape && PadsHoldEscape(pads)))
+        return;
+    State().ReleaseKey(key);
+}
+
+// The one way a keyboard key goes up, so the record and the engine change together.
+void ReleaseScancode(HeldKeys& keys, const Pads& pads, SDL_Scancode code) {
+    keys[code] = false;
+    if (std::optional<engine::Key> key = KeyFor(code))
+        ReleaseUnlessHeld(*key, keys, pads);
+}
+
+void ReleaseAllKeys(HeldKeys& keys, const Pads& pads) {
+    // One at a time: a shared engine key ends with the last scancode that holds it.
+    for (const auto& [code, down] : keys) {
+        if (down)
+            ReleaseScancode(keys, pads, code);
+    }
+    keys.clear();
 }
 
 }  // namespace
@@ -138,9 +188,10 @@
             quit_ = true;
             break;
         case SDL_WINDOWEVENT:
-            // Keys released while another window has focus never arrive: let go of everything.
+            // Keys released while another window has focus never arrive: let go of every key, in the
+            // engine as well as here.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-                keys_.clear();
+                ReleaseAllKeys(keys_, pads_);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -185,6 +236,13 @@
             if (it != pads_.end()) {
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
+                // Its buttons cannot be counted on to report their release. What was held stays held
+                // only where a remaining pad has the same button down.
+                padBoost_ = padBoost_ && PadsHold(pads_, SDL_CONTROLLER_BUTTON_A);
+                padHandbrake_ = padHandbrake_ && PadsHold(pads_, SDL_CONTROLLER_BUTTON_X);
+                for (auto& [button, held] : padDirections_)
+                    held = held && PadsHold(pads_, static_cast<SDL_GameControllerButton>(button));
+                ReleaseUnlessHeld(engine::Key::Escape, keys_, pads_);
                 engine::Log::Info("window: gamepad disconnected; keyboard still drives");
             }
             break;
@@ -206,8 +264,13 @@
     // A press puts the keys in charge, and a release leaves the matter as it was.
     keysInCharge_ = keysInCharge_ || down;
     if (engine::UserInterface::FocusedField() != nullptr) {
-        if (down)
+        if (down) {
             OnTypingKey(code);
+        } else if (keys_[code]) {
+            // Pressed for the game before the field took the keyboard, so the game is owed the
+            // release. Keys pressed in the field are not recorded and stop here.
+            ReleaseScancode(keys_, pads_, code);
+        }
         return;
     }
     std::optional<engine::Key> mapped = KeyFor(code);
@@ -218,18 +281,17 @@
     // keystroke, so they stop here.
     if (down && key.repeat != 0)
         return;
+    if (!down) {
+        ReleaseScancode(keys_, pads_, code);
+        return;
+    }
     // Recorded by scancode, and also for keys without an engine key. The two shift keys are thus
-    // held separately for Held, although both map to LeftShift.
-    keys_[code] = down;
-    if (down && code == SDL_SCANCODE_F1)
+    // held separately, and LeftShift lasts until both are up.
+    keys_[code] = true;
+    if (code == SDL_SCANCODE_F1)
         helpToggle_ = true;
-    if (!mapped)
-        return;
-    if (down) {
+    if (mapped)
         State().PressKey(*mapped);
-    } else {
-        State().ReleaseKey(*mapped);
-    }
 }
 
 // Handles just the keys that edit or end the text, since characters come through SDL_TEXTINPUT.
@@ -274,7 +336,8 @@
                 engine::UserInterface::EndEdit();
             } else if (down) {
                 State().PressKey(engine::Key::Escape);
-            } else {
+            } else if (!KeyboardHolds(keys_, engine::Key::Escape)) {
+                // Only the keyboard is asked: SDL may already show a later press of this button.
                 State().ReleaseKey(engine::Key::Escape);
             }
             break;
